On a machine without lintian, the Debian package test reports itself as skipped, although it has already checked the package's files and dependencies. Those checks should give a pass or fail of their own, and only the lint check should be skipped, as a separate test.

The contents check also looks only at the paths we list, so another folder that shows the 0002 umask goes unnoticed there. Every packaged entry should belong to root/root, and none but links should be group-writable. A link with the wrong target should be reported as such, not as missing.

The package test does three jobs in one body. It builds the package with cpack under umask 0002, it checks the listing and the Depends field with dpkg-deb, and then it runs lintian. Between the second and third jobs it tests whether COUNTDOWN_LINTIAN is empty and, if so, calls GTEST_SKIP. That call marks the whole test, not just the part after it.

So on a machine without lintian, the listing and the dependencies are read and compared, they hold, and the result still says skipped. A failed expectation before the skip does count as a failure, so nothing wrong is hidden outright. What is lost is the pass: someone reading the results cannot tell that the package contents were checked at all. A skip that shows up on every run is also easy to stop reading.

The second weakness is in the listing loop. It goes over kPackagedFiles and, for each path, searches the listing with a regular expression built from that path. Entries that are not in the table are never looked at. The comment above the test says that folders and files must not show the umask the package is made with, but the loop can only confirm that for the paths the table names.

Take a listing line "drwxrwxr-x root/root 0 2025-01-01 00:00 ./usr/share/", and suppose that folder is not in the table. Under the present lines no iteration asks for it, so it passes without a word. lintian probably complains about such a folder, but the machine without lintian is exactly the one where that help is absent. The owner column has the same problem: the expression steps over it with a wildcard, so even a listed file could carry any owner.

The obvious first step is to give lint a test of its own. The two tests then both need a package, so the build becomes a function, MakePackage, which takes the temporary directory and hands back the path of the .deb file. The umask handling stays as it is: the mask is set just before cpack runs and restored before the result is examined, so a failed build does not leave the test process with the wrong mask.

Inside that function the gtest assertions have to become returned results, because ASSERT_TRUE and ASSERT_EQ only work in functions that return void. A failed cpack run is returned as it stands, so its output still reaches the failure message. An unmatched glob pattern and a count other than one each return a failure with a short text. The count check used to let the test go on with the first match; now it stops the test, which is no weaker, since either way the test fails.

Two tests mean two package builds where lintian is installed, and the present comment rightly calls the build the slow part. I considered keeping one package in a static object for both tests. That helps only when both run in the same process, and whether the test runner does that still has to be checked. Two independent tests, each with its own directory, are simpler, and the cost is limited to one extra build. Without lintian there is no extra cost, because LintsClean decides to skip before it builds anything.

I also considered leaving everything in one test and simply not running lintian when it is missing, without a skip. That would give a pass that claims a clean lint nobody performed. The skip is honest information; it just belongs to the lint check alone.

For the listing, looking at every entry needs the lines taken apart rather than searched. ReadListing goes through the output line by line and fills a map from path to mode, owner and link target. A line that does not have the expected form makes it fail and quote that line. A regular expression iterated over the whole text would silently pass over such a line, which is the kind of blind spot I want to remove. It does need the sstream header.

With the map, the first loop applies two rules to all entries: the owner is root/root, and the mode is not group-writable. Umask 0002 leaves exactly the group write bit in place, so that is the bit to look for. In "drwxrwxr-x" the character at index 5 is 'w', so GroupWritable returns true and the folder ./usr/share/ from the example is reported with its mode. For "drwxr-xr-x" the same position holds '-', and it passes. The expression accepts only modes of ten characters, so the index is always in range.

Links are the exception. Their listed mode is lrwxrwxrwx whatever the umask, so GroupWritable returns false as soon as the first character is 'l'. Their owner is still checked. I expect both rules to hold for the package as it is, because cpack writes its Debian archives with root as owner and group, and the lint check that already exists should object to folders with other modes.

The second loop keeps the checks on kPackagedFiles. Each path must be present, its mode must equal the listed one, and its target must equal the listed one, or be empty where the table has a null target. That last comparison preserves something the old expression enforced indirectly: a plain path had to be followed by the end of the line, so a link in place of a file did not match. Now it fails with an unexpected target.

The failure texts improve as well. Say the table expects ./usr/share/x.ttf to point to ../a.ttf and the package points it to ../b.ttf. Today the path and target form one expression, the search finds nothing, and the message says that the file is missing from the listing, although it is plainly there. With the new lines, the comparison shows ../a.ttf against ../b.ttf under that path. The missing message remains for a path that really is absent, and it still prints the whole listing.

RegexQuoted existed to put paths and targets into that expression. Plain map lookups and string comparisons need no quoting, so it goes, which also avoids a warning about an unused function in the anonymous namespace. The Depends check keeps its text and its loop, since package names there are deliberately matched by expression. The suite is still called DebianPackage, but the long test name ends, so a runner filter that spells it out in full would need the two new names.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -555,6 +556,36 @@
 
 // ---------------------------------------------------------- Debian package
 
+// What the package's listing says of one path.
+struct PackageEntry {
+    std::string mode;    // as in "drwxr-xr-x"
+    std::string owner;   // as in "root/root"
+    std::string target;  // where a link points, or empty
+};
+
+// Reads the entries, by path, from what dpkg-deb -c prints. Its lines read
+// "MODE OWNER SIZE DATE TIME PATH", with " -> TARGET" for a link.
+::testing::AssertionResult ReadListing(const std::string &listing,
+                                       std::map<std::string, PackageEntry> *entries)
+{
+    const std::regex form("(\\S{10}) +(\\S+) +\\d+ +\\S+ +\\S+ (.*?)( -> (.*))?");
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, form))
+            return ::testing::AssertionFailure() << "unexpected line in the listing: " << line;
+        (*entries)[match[3].str()] = {match[1].str(), match[2].str(), match[5].str()};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a listed mode lets the group write, as the umask 0002 leaves it.
+// A link's mode is the same whatever the umask, so it does not count.
+bool GroupWritable(const std::string &mode)
+{
+    return mode[0] != 'l' && mode[5] == 'w';
+}
+
 // clang-format off
 const struct {
     const char *path;
@@ -596,43 +627,52 @@
     {"the default font", "fonts-dejavu-core|fonts-dejavu-mono"},
 };
 
-// Escapes the characters of text that a regular expression treats as its own.
-std::string RegexQuoted(const std::string &text)
-{
-    return std::regex_replace(text, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
-}
-
-// Made once: the package build is the slow part, so all checks share it.
-// It is made with the umask of a Debian 13 user (0002), which the folders
-// and files in it must not show. lintian, where it is installed, reports no
-// error and no warning (its informational notes are left to judgement).
-TEST(DebianPackage, HoldsTheInstalledFilesDependsOnTheLibrariesAndLintsClean)
-{
-    harness::TempDir dir;
+// Makes the package in dir with the umask of a Debian 13 user (0002), which
+// the folders and files in it must not show; *deb becomes its path.
+::testing::AssertionResult MakePackage(const harness::TempDir &dir, std::string *deb)
+{
     const mode_t umaskBefore = umask(0002);
     const ::testing::AssertionResult made = RunTool(
         COUNTDOWN_CPACK, {"-G", "DEB", "--config", COUNTDOWN_BUILD_DIR "/CPackConfig.cmake", "-B", dir.path},
         dir.path);
     umask(umaskBefore);
-    ASSERT_TRUE(made);
+    if (!made)
+        return made;
     glob_t found;
-    ASSERT_EQ(0, glob(dir.File("countdown_*.deb").c_str(), 0, nullptr, &found));
-    const std::string deb = found.gl_pathv[0];
-    EXPECT_EQ(1u, found.gl_pathc);
+    if (glob(dir.File("countdown_*.deb").c_str(), 0, nullptr, &found) != 0)
+        return ::testing::AssertionFailure() << "no package in " << dir.path;
+    const size_t count = found.gl_pathc;
+    *deb = found.gl_pathv[0];
     globfree(&found);
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " packages in " << dir.path;
+    return ::testing::AssertionSuccess();
+}
+
+// Read with dpkg-deb alone, so these checks have a result of their own where
+// lintian is not installed.
+TEST(DebianPackage, HoldsTheInstalledFilesAndDependsOnTheLibraries)
+{
+    harness::TempDir dir;
+    std::string deb;
+    ASSERT_TRUE(MakePackage(dir, &deb));
 
     std::string listing;
     ASSERT_TRUE(RunTool(COUNTDOWN_DPKG_DEB, {"-c", deb}, dir.path, &listing));
+    std::map<std::string, PackageEntry> entries;
+    ASSERT_TRUE(ReadListing(listing, &entries));
+    for (const auto &entry : entries) {
+        EXPECT_EQ("root/root", entry.second.owner) << entry.first;
+        EXPECT_FALSE(GroupWritable(entry.second.mode)) << entry.first << " has mode " << entry.second.mode;
+    }
     for (const auto &f : kPackagedFiles) {
-        // Lines read "MODE OWNER SIZE DATE TIME PATH", with " -> TARGET" for a link.
-        const std::string target = f.target ? " -> " + RegexQuoted(f.target) : "";
-        const std::regex line("(^|\\n)(\\S+) [^\\n]* " + RegexQuoted(f.path) + target + "(\\n|$)");
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(listing, match, line)) << f.path << target << " missing from\n"
-                                                             << listing;
-        if (!match.empty()) {
-            EXPECT_EQ(f.mode, match[2].str()) << f.path;
+        const auto entry = entries.find(f.path);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << f.path << " missing from\n" << listing;
+            continue;
         }
+        EXPECT_EQ(f.mode, entry->second.mode) << f.path;
+        EXPECT_EQ(f.target ? f.target : "", entry->second.target) << f.path;
     }
 
     std::string depends;
@@ -642,10 +682,19 @@
         EXPECT_TRUE(std::regex_search(depends, entry))
             << d.library << " (" << d.package << ") not in Depends: " << depends;
     }
-
+}
+
+// lintian, where it is installed, reports no error and no warning (its
+// informational notes are left to judgement). The package build is the slow
+// part, so a run without lintian is skipped before it.
+TEST(DebianPackage, LintsClean)
+{
     if (std::string(COUNTDOWN_LINTIAN).empty()) {
         GTEST_SKIP() << "lintian is not installed (Debian: lintian)";
     }
+    harness::TempDir dir;
+    std::string deb;
+    ASSERT_TRUE(MakePackage(dir, &deb));
     std::string report;
     EXPECT_TRUE(RunTool(COUNTDOWN_LINTIAN, {"--fail-on", "error,warning", "-I", "-E", "--pedantic", deb},
                         dir.path, &report));
